When a notes file is cut short, parse only reports that it ends inside its default appearance or inside a note. Someone with a damaged file cannot tell which note is affected, or whether a few bytes of text or most of a record are missing. Please make the problem text for these cases also say what the bytes stop in, at which byte offset it starts, and how much it needs against how much is left. For a note, give its position in the file and its number, if that was read. Today's wording should remain at the start.

The reason parse gives for a truncated file is too coarse to act on. If the default appearance is incomplete, the text is "ends inside its default appearance". If any record is incomplete, it is "ends inside a note", whichever record it is and whichever field stops short. In a file with many notes, that leaves the reader to walk the bytes by hand.

The cause lies in how the loop tests a record. One condition covers three failures: fewer than 2 bytes for the number, an appearance block for which blockLength returns 0, and fewer than 4 bytes for the text length. All three produce the same literal, and the later test of the text length t against n - at produces it again. By the time the message is set, the code no longer knows which test failed, although it had every value needed to say so.

I want the message to carry those values: the field, its offset in the file, the bytes it needs and the bytes left. For a record I also want its position, and its number once that has been read. The position matters because the number is just a value stored in the record, and nothing in this loop checks that it is unique. The number matters because it is what the record itself calls the note.

The combined condition therefore has to become separate steps. Each step checks one field, reads it and moves at past it, so when a step fails, at is exactly the offset where the missing field starts. The safety of the arithmetic does not change. Within the loop n - at is at least 1 at the start, and at only ever advances by a size that has just been compared with n - at, so the subtraction cannot wrap.

The appearance block needs a little more thought, because blockLength returns 0 for two different situations. Either the 66 fixed bytes are not all there, or they are there and the font text they announce is not. In the first situation the real size is unknown, since the font length sits at offset 64 inside the part that may be missing. I split the measuring into blockNeed, which returns kFixed in the first situation and kFixed plus the font length otherwise. blockLength then only compares that need with what is left. With fewer than 66 bytes left the need is 66, which is more than what is left, so it still returns 0 as it does now.

blockCut uses the same distinction for the wording. It says "fixed part of the appearance" while the size is still unknown, and "appearance" once the font length has been read. That way the message never presents 66 as the size of the whole block when the block may be larger. For example, a block with a font length of 10 needs 76 bytes, and with 70 left the message says that the appearance needs 76 bytes and 70 are left.

Take a file whose default appearance has a font length of 0. The signature is 19 bytes, so the default block runs from byte 19 to byte 85. A first record with number 7 and another 66-byte block has its text length at byte 153 and its text at byte 157. If the text length is 5 but the file is 160 bytes long, the present result is "ends inside a note". The new result is "ends inside a note (record 1, number 7: text at byte 157 needs 5 bytes, 3 left)".

Now let that text be complete, so the record ends at byte 162, and let one stray byte follow. The present text is again "ends inside a note", which looks the same as the first example. The new text is "ends inside a note (record 2: number at byte 162 needs 2 bytes, 1 left)". The number is left out here because only half of it exists, which is why noteProblem takes a pointer that may be null. This reader can see that a single extra byte is at fault and that record 1 is complete.

I considered returning the details as a structure, or through another output parameter, but that would change the declaration every caller uses. The problem string already reaches them, and store/notesync.cpp and the tests pass one in. I keep the present sentences at the front and put the details in brackets after them, so a message built as a file name followed by the problem still reads properly. Code that compares the whole string for equality would notice the difference, so that still has to be checked. The callers I know of only pass the string in or print it.

The strings are put together only when a check fails. Building a description of each record at the top of the loop would be shorter to write, but it would allocate for every note of a sound file, and bench/merge_bench.cpp calls parse. The sizes 2 and 4 now serve both the checks and the messages, so I name them kNumberSize and kTextLengthSize and use them in the reserve call of recordBytes too. The reserved amount there is the same as before.

One small difference in order is harmless. The note's number and appearance are now stored in the local note before the text length has been checked. When a later check fails, that local note is simply dropped, so an incomplete record still does not end up in the output, and the records read before the damage stay there. This is also why out->notes.size() plus 1 is the position of the record being read.

A test should cut one small valid file at several lengths and compare the complete text. The useful cuts are inside the default appearance, after one byte of a number, inside the fixed part of a note's appearance, inside its font text, inside the text length and inside the text. It should also check that a cut exactly at the end of a record still parses, and that the earlier records remain in the output after a failure.

@@ -9,7 +9,8 @@
 // again in the same layout. parse walks the buffer once, measuring each block with blockLength
 // before copying it; recordBytes and fileBytes write the same fields in the same order, so an
 // image parsed whole gives back its exact bytes. part and withPart cut a single block at the
-// offsets below and must use the same ranges.
+// offsets below and must use the same ranges. When the bytes stop early, parse names the field they
+// stop in, its offset in the file and the bytes it lacks, so that the damage can be found.
 constexpr char kSignature[19] = {'V', 'e', 'l', 'k', 'o', ' ', 'n', 'o', 't', 'e', 's', ' ',
                                  'f', 'i', 'l', 'e', '\r', '\n', 0x1A};
 // The fixed fields of an appearance block, before the font text.
@@ -18,6 +19,8 @@
 // rectangle (20-27); minimized (16-19) with the switches (28-55); colours
 // (56-63) with the font (64 to the end).
 constexpr size_t kMinimizedAt = 16, kRestoreAt = 20, kSwitchesAt = 28, kLookAt = 56;
+// The fields of a record around its appearance block: the number before it, the text length after.
+constexpr size_t kNumberSize = 2, kTextLengthSize = 4;
 
 // Low byte first, whatever the machine's own order, to match readU16: 0x1234 goes out as 34 12.
 void putU16(std::string& out, unsigned v)
@@ -40,15 +43,44 @@
     return p[0] | (p[1] << 8) | (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
 
+// The bytes that the appearance block at p needs: the whole block once its fixed fields are there
+// to tell the font text's length, and until then the fixed fields alone.
+size_t blockNeed(const unsigned char* p, size_t left)
+{
+    // The font text's length sits in the last two fixed bytes. A length of 10 makes a block of 76.
+    return left < kFixed ? kFixed : kFixed + readU16(p + 64);
+}
+
 // The length of the appearance block at p, or 0 when the bytes stop inside it.
 size_t blockLength(const unsigned char* p, size_t left)
 {
-    if (left < kFixed)
-        return 0;
-    // The font text's length sits in the last two fixed bytes. A length of 10 makes a block of 76
-    // bytes; with only 70 left the result is 0, which no whole block can have.
-    const size_t n = kFixed + readU16(p + 64);
-    return n <= left ? n : 0;
+    // With 76 bytes needed and only 70 left the result is 0, which no whole block can have.
+    const size_t need = blockNeed(p, left);
+    return need <= left ? need : 0;
+}
+
+// Describes a field that starts at offset at and that the n bytes of the file stop inside.
+std::string fieldCut(const char* field, size_t at, size_t need, size_t n)
+{
+    return std::string(field) + " at byte " + std::to_string(at) + " needs " + std::to_string(need)
+        + " bytes, " + std::to_string(n - at) + " left";
+}
+
+// The same for an appearance block. Its whole size is unknown while the fixed fields are cut.
+std::string blockCut(const unsigned char* p, size_t at, size_t n)
+{
+    const size_t left = n - at;
+    return fieldCut(left < kFixed ? "fixed part of the appearance" : "appearance", at, blockNeed(p + at, left), n);
+}
+
+// The problem of a file that stops inside a record, after the given count of whole ones. The
+// number is null when the bytes stop before its end.
+std::string noteProblem(size_t whole, const USHORT* number, const std::string& cut)
+{
+    std::string out = "ends inside a note (record " + std::to_string(whole + 1);
+    if (number)
+        out += ", number " + std::to_string(*number);
+    return out + ": " + cut + ")";
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 std::string NoteImage::recordBytes() const
 {
     std::string out;
-    out.reserve(2 + appearance.size() + 4 + text.size());
+    out.reserve(kNumberSize + appearance.size() + kTextLengthSize + text.size());
     putU16(out, number);
     out += appearance;
     putU32(out, text.size());
@@ -126,28 +158,37 @@
     size_t at = sizeof kSignature;
     size_t block = blockLength(p + at, n - at);
     if (!block) {
-        *problem = "ends inside its default appearance";
+        *problem = "ends inside its default appearance (" + blockCut(p, at, n) + ")";
         return false;
     }
     out->defaultAppearance.assign(bytes + at, block);
     at += block;
     while (at < n) {
         NoteImage note;
-        // The order matters: each check keeps the next subtraction from wrapping below zero. The
-        // last 4 bytes are for the text length.
-        if (n - at < 2 || !(block = blockLength(p + at + 2, n - at - 2)) || n - at - 2 - block < 4) {
-            *problem = "ends inside a note";
-            // Records read before the damage stay in *out.
+        // Each field is checked before at moves past it, which keeps n - at from wrapping below
+        // zero. Records read before the damage stay in *out.
+        if (n - at < kNumberSize) {
+            *problem = noteProblem(out->notes.size(), nullptr, fieldCut("number", at, kNumberSize, n));
             return false;
         }
         note.number = static_cast<USHORT>(readU16(p + at));
-        note.appearance.assign(bytes + at + 2, block);
-        at += 2 + block;
+        at += kNumberSize;
+        block = blockLength(p + at, n - at);
+        if (!block) {
+            *problem = noteProblem(out->notes.size(), &note.number, blockCut(p, at, n));
+            return false;
+        }
+        note.appearance.assign(bytes + at, block);
+        at += block;
+        if (n - at < kTextLengthSize) {
+            *problem = noteProblem(out->notes.size(), &note.number, fieldCut("text length", at, kTextLengthSize, n));
+            return false;
+        }
         const unsigned long t = readU32(p + at);
-        at += 4;
+        at += kTextLengthSize;
         // Compared with what is left, as at + t could overflow where size_t is 32 bits.
         if (t > n - at) {
-            *problem = "ends inside a note";
+            *problem = noteProblem(out->notes.size(), &note.number, fieldCut("text", at, t, n));
             return false;
         }
         note.text.assign(bytes + at, t);
